The names of the font sections and their keys in the settings files are spelled out twice, once where fonts are read and once where they are written. If the two spellings ever drift apart, nothing fails: the stored value is silently ignored and the default comes back, so a user loses part of a saved theme. Please make each font section name and font key name exist in one place that reading and writing both rely on. Existing config.ini and theme files must keep working, with the same names, values, order and defaults as today.

ReadFont and WriteFont are two halves of one format. Both work on a section with the keys name, size, color, style_bold, style_italic, style_underline and style_strikeout, and each function spells all seven as its own string literals. ReadFonts and WriteFonts repeat the pattern one level up with font_holiday, font_weekday, font_user_holiday and font_forenames. The comment at the top of the file admits the consequence: a name changed on one side has to change on the other, or the stored value is no longer found.

What makes this worth fixing is that such a slip is silent. IniFile returns the caller's fallback when a section or key is missing, and it raises nothing. Suppose someone shortens style_strikeout to style_strike in WriteFont only. A font with strikeout set to true is then stored as style_strike=1, ReadFont looks for style_strikeout, finds nothing and sets strikeout to false. The compiler accepts it, the save succeeds, and the strikeout is gone the next time the theme is opened.

The pairing in ReadFonts and WriteFonts has a second weak point. Each ReadFonts line names the holiday kind three times: in the section literal, in the ttheme member and in the ThemeDefaults member. Each WriteFonts line names it twice. A copied line with one part left unadjusted compiles just as well, because all four fonts share the type TFont and all four defaults share FontDefaults.

Shared string constants alone would cure the spelling but leave the pairing repeated in both directions. I prefer to describe the format as data where the shape allows it. The four styles are all bool members of TFont read with a false fallback, so a table of key name and pointer to member covers them. The four sections are alike too, so a second table holds the section name, the ttheme font member and the ThemeDefaults member. ReadFonts and WriteFonts then become loops over the same kFontSections rows, and WriteFonts simply does not use the defaults column.

The keys name, size and color do not fit a common table as neatly. One is a string, one an integer, and the color goes through StringToColor on reading and ColorToString on writing. Forcing them into rows would need per-row conversion functions, which is more machinery than three keys deserve. For these I use three string_view constants, kNameKey, kSizeKey and kColorKey, and leave the calls written out so the conversions stay easy to see.

Order matters in both directions, so the table rows must follow today's sequence. When writing, IniFile replaces the file on every single write, and a failed write raises, so the order decides which keys have reached the disk when a save stops half-way. When reading, StringToColor raises on text that is neither a color name nor an integer. With color=purplish in font_weekday, the present code has already filled font_holiday, has set the name and size of font_weekday, and leaves font_user_holiday and font_forenames untouched. The loop over kFontSections gives the same result, because ReadFont still reads the color before the style keys and the sections still come in the same order.

Take a font_holiday section holding name=Arial, size=12, color=clNavy and style_bold=1, with no other style keys. Today ReadFont gives a TFont named Arial at size 12, with the color StringToColor returns for clNavy, bold true and the other three styles false. Under the new code the three constants fetch the same first values, then the loop over kStyleKeys reads style_bold as true and falls back to false for the remaining three. Writing that font back puts out the same seven keys in the same sequence, with style_bold as 1 and the other styles as 0.

The main keys stay as literals in WriteMainKeys. They are only written here, while the code that resets or opens a theme reads keys such as forename_file from the main section itself. A table private to this file would not reach those readers, so it would look like a single source without being one. The top comment therefore has to change: it should say that the font names stand once, and keep the warning for the main section, where it still applies.

The tables and their row types go into an unnamed namespace, since nothing outside needs them, and the signatures of the four font functions do not change. The callers that pass kResetDefaults or kOpenDefaults keep working as they are. The tables are constexpr, so they need no initialization at run time and cannot be used before they are ready. The pointers to members refer to non-const members, but applied to a const theme or a const ThemeDefaults they yield const references, which is what WriteFont and ReadFont take.

One risk shifts with this design. If two rows, say those of font_user_holiday and font_weekday, had their ttheme members swapped, reading and writing would agree with each other, and a plain round trip would still succeed while existing files were misread. A test should therefore not rely on a round trip alone.

It should write a theme with four distinct fonts and check the stored text under the literal section and key names, and in the opposite direction load a file prepared with those literal names and check each field. Setting one style at a time to true would catch a crossed row in kStyleKeys. Reading an empty file with a ThemeDefaults set whose four entries all differ would confirm the defaults column, and a bad color in the second section would pin down which fields are filled before the exception.

@@ -1,9 +1,10 @@
 /*
  * Moves a theme's fonts and main keys between a ttheme and an ini file. ReadFonts hands each of
  * the four sections to ReadFont with its entry from a ThemeDefaults set, so the same code serves a
- * reset and an opened theme; the writers need no defaults and put out the current values. Reader
- * and writer share section and key names as plain literals, so a name changed on one side has to
- * change on the other, or the stored value is no longer found.
+ * reset and an opened theme; the writers need no defaults and put out the current values. The font
+ * section and key names stand once, in the tables below, and reader and writer both use them. The
+ * keys of [main] are plain literals in WriteMainKeys, so a name changed there has to change where
+ * [main] is read as well, or the stored value is no longer found.
  */
 #include "calendar/ThemeSettings.h"
 
@@ -12,6 +13,39 @@
 #include "platform/settings/IniFile.h"
 
 namespace brov::calendar {
+
+namespace {
+
+// Key names of a font section; ReadFont and WriteFont both take them from here.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kColorKey = "color";
+
+struct StyleKey {
+    std::string_view key;
+    bool TFont::*flag;
+};
+constexpr StyleKey kStyleKeys[] = {
+    {"style_bold", &TFont::bold},
+    {"style_italic", &TFont::italic},
+    {"style_underline", &TFont::underline},
+    {"style_strikeout", &TFont::strikeout},
+};
+
+// The font sections, in the order in which they are read and written.
+struct FontSection {
+    std::string_view name;
+    TFont ttheme::*font;
+    FontDefaults ThemeDefaults::*defaults;
+};
+constexpr FontSection kFontSections[] = {
+    {"font_holiday", &ttheme::font_holiday, &ThemeDefaults::holiday},
+    {"font_weekday", &ttheme::font_weekday, &ThemeDefaults::weekday},
+    {"font_user_holiday", &ttheme::font_user_holiday, &ThemeDefaults::user_holiday},
+    {"font_forenames", &ttheme::font_forenames, &ThemeDefaults::forenames},
+};
+
+} // namespace
 
 // Filled by position: the fonts for holiday, weekday, user_holiday and forenames, then the holiday
 // picture and the left picture.
@@ -38,41 +72,33 @@
     // Nothing of the previous font survives. If StringToColor raises below, name and size are
     // already set while the color and styles still have their initial values.
     font = TFont{};
-    font.name = ini.readString(section, "name", d.name);
-    font.size = ini.readInteger(section, "size", d.size);
-    font.color = StringToColor(ini.readString(section, "color", d.color));
-    font.bold = ini.readBool(section, "style_bold", false);
-    font.italic = ini.readBool(section, "style_italic", false);
-    font.underline = ini.readBool(section, "style_underline", false);
-    font.strikeout = ini.readBool(section, "style_strikeout", false);
+    font.name = ini.readString(section, kNameKey, d.name);
+    font.size = ini.readInteger(section, kSizeKey, d.size);
+    font.color = StringToColor(ini.readString(section, kColorKey, d.color));
+    for (const StyleKey& s : kStyleKeys)
+        font.*s.flag = ini.readBool(section, s.key, false);
 }
 
 void WriteFont(settings::IniFile& ini, std::string_view section, const TFont& font)
 {
-    ini.writeString(section, "name", font.name);
-    ini.writeInteger(section, "size", font.size);
+    ini.writeString(section, kNameKey, font.name);
+    ini.writeInteger(section, kSizeKey, font.size);
     // Written as text because ReadFont passes this key through StringToColor.
-    ini.writeString(section, "color", ColorToString(font.color));
-    ini.writeBool(section, "style_bold", font.bold);
-    ini.writeBool(section, "style_italic", font.italic);
-    ini.writeBool(section, "style_underline", font.underline);
-    ini.writeBool(section, "style_strikeout", font.strikeout);
+    ini.writeString(section, kColorKey, ColorToString(font.color));
+    for (const StyleKey& s : kStyleKeys)
+        ini.writeBool(section, s.key, font.*s.flag);
 }
 
 void ReadFonts(const settings::IniFile& ini, ttheme& theme, const ThemeDefaults& d)
 {
-    ReadFont(ini, "font_holiday", theme.font_holiday, d.holiday);
-    ReadFont(ini, "font_weekday", theme.font_weekday, d.weekday);
-    ReadFont(ini, "font_user_holiday", theme.font_user_holiday, d.user_holiday);
-    ReadFont(ini, "font_forenames", theme.font_forenames, d.forenames);
+    for (const FontSection& s : kFontSections)
+        ReadFont(ini, s.name, theme.*s.font, d.*s.defaults);
 }
 
 void WriteFonts(settings::IniFile& ini, const ttheme& theme)
 {
-    WriteFont(ini, "font_holiday", theme.font_holiday);
-    WriteFont(ini, "font_weekday", theme.font_weekday);
-    WriteFont(ini, "font_user_holiday", theme.font_user_holiday);
-    WriteFont(ini, "font_forenames", theme.font_forenames);
+    for (const FontSection& s : kFontSections)
+        WriteFont(ini, s.name, theme.*s.font);
 }
 
 void WriteMainKeys(settings::IniFile& ini, const ttheme& theme)
